A function on the list of long functions still to be split is exempt from the length check altogether. Once listed, it can double in size and the check still passes, so the list protects the worst functions from any scrutiny. An entry in kLongFunctionsToSplit should also say how long the function is allowed to be, and the check should fail when the function grows past that length, naming the length in its message. Getting shorter stays fine. A long function that is not listed must still fail against kMaxFunctionLines, with the same message as now.

kLongFunctionsToSplit is a set of file and name pairs, and NoLibraryFunctionIsLongerThanTheLimit asks it only one question: is this pair present? If count returns anything but 0, the loop continues and the length of the function is never looked at. The exemption is therefore unlimited. A function is listed because it is already too long, and from that moment the check stops caring how much longer it gets. The list is meant to shrink over time, yet nothing stops its members from growing in the meantime.

Take a function that is listed when it has kMaxFunctionLines + 20 lines and later grows to kMaxFunctionLines + 80. Today its pair is in the set, count gives 1, and the loop skips it without a word. With a recorded length of kMaxFunctionLines + 20, the same function has 60 lines more than it is allowed, so the check reports it, and the text in brackets gives the recorded length as the maximum. If it shrinks to kMaxFunctionLines + 10 instead, it passes both today and afterwards.

The natural place for the length is the entry itself, so the set becomes a map from the same pair to an int. I considered a second table of lengths beside the set, but then the two could disagree about which functions are listed. I also considered one higher ceiling for all listed functions, but it would have to fit the longest of them and would leave the others free to grow up to it. One number per entry keeps each function at its own size.

I put the lookup into a small function, AllowedLines, which takes the list as a parameter. The real list is empty, so a test that went through kLongFunctionsToSplit would exercise nothing. With the list passed in, a test can supply its own entries. The check then becomes a single comparison: a function whose lines() is at most the allowed number is skipped, and anything longer is a failure. For a pair that is not listed, AllowedLines returns kMaxFunctionLines, so the message for an unlisted function reads exactly as it does now.

One case needs a decision: an entry whose recorded length is below kMaxFunctionLines. Such an entry is a mistake, but if it were taken literally, the message would demand a stricter limit than the rule itself. AllowedLines therefore returns the larger of the recorded length and kMaxFunctionLines, so an entry can raise the limit for a function but not lower it. A function under that entry which runs past kMaxFunctionLines is still reported, this time against the normal limit.

Overloads are the other case to settle. The key is file and name, so two long functions with the same name in one file share an entry, as they already do in the set. With a single number, the entry has to hold the length of the longer one, and the shorter one could then grow up to that length. Adding the parameter list to the key would separate them, but it would also change what people have to write in the list. I say in the comment on the list that overloads share an entry. I also do not force the number down when a function gets shorter, since failing the check because of an improvement would be an irritation.

EveryListedLongFunctionIsStillLong also walks the list and reads listed.first and listed.second as file and name. With a map, each element is a key and a length, so the loop has to take the key out first. Once listed is bound to that key, the comparison in the lambda means the same as before. I bind it as an ordinary reference and not through a structured binding, because C++17 does not let a lambda capture a structured binding.

The new test should pin down the recorded length for a listed function, the normal limit for an entry that is recorded too low, and the normal limit when only the file or only the name matches. The last two matter because a lookup by name alone would quietly excuse a function in another file. Since the list is empty at present, the result for the library sources does not change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +31,12 @@
 const std::vector<std::string> kLibraryTops = {"OKAVision", "RIRERI", "OKAAPI", "OKAAPI-Shared"};
 
 // Functions longer than kMaxFunctionLines still to be split, by file and name as the check
-// reports them. A long function not listed here fails the check; a listed one leaves the list
-// when it is split.
-const std::set<std::pair<std::string, std::string>> kLongFunctionsToSplit = {};
+// reports them, each with the most lines it may have: its length when it was listed. A long
+// function not listed here fails the check, and so does a listed one that grows past its
+// recorded length; a listed one leaves the list when it is split. Overloads in one file share
+// an entry, which holds the length of the longest.
+using LongFunctionList = std::map<std::pair<std::string, std::string>, int>;
+const LongFunctionList kLongFunctionsToSplit = {};
 
 struct Function {
   std::string name;  // as written before its parameter list, qualified as written
@@ -324,18 +328,29 @@
   return found;
 }
 
+// The most lines the function `name` of `file` may have: the length recorded for it in `listed`,
+// or kMaxFunctionLines when it is not listed. An entry never lowers the limit.
+int AllowedLines(const LongFunctionList& listed, const std::string& file,
+                 const std::string& name) {
+  const auto entry = listed.find({file, name});
+  if (entry == listed.end()) return kMaxFunctionLines;
+  return std::max(entry->second, kMaxFunctionLines);
+}
+
 TEST(FunctionLengthTest, NoLibraryFunctionIsLongerThanTheLimit) {
   for (const LongFunction& f : LongLibraryFunctions(LibraryRoot())) {
-    if (kLongFunctionsToSplit.count({f.file, f.function.name}) != 0) continue;
+    const int allowed = AllowedLines(kLongFunctionsToSplit, f.file, f.function.name);
+    if (f.function.lines() <= allowed) continue;
     ADD_FAILURE() << f.file << ":" << f.function.firstLine << ": " << f.function.name << " has "
-                  << f.function.lines() << " lines (at most " << kMaxFunctionLines << ")";
+                  << f.function.lines() << " lines (at most " << allowed << ")";
   }
 }
 
 // Each listed long function is still there and still long, so a split one leaves the list.
 TEST(FunctionLengthTest, EveryListedLongFunctionIsStillLong) {
   const std::vector<LongFunction> found = LongLibraryFunctions(LibraryRoot());
-  for (const auto& listed : kLongFunctionsToSplit) {
+  for (const auto& entry : kLongFunctionsToSplit) {
+    const auto& listed = entry.first;
     const bool present = std::any_of(found.begin(), found.end(), [&](const LongFunction& f) {
       return f.file == listed.first && f.function.name == listed.second;
     });
@@ -418,6 +433,20 @@
   }
 }
 
+// A listed function is held to its recorded length; any other function, also one that shares only
+// the file or only the name with an entry, is held to the limit.
+TEST(FunctionLengthTest, ListedFunctionIsHeldToItsRecordedLength) {
+  const LongFunctionList listed = {
+      {{"A/Grow.cpp", "Grow"}, kMaxFunctionLines + 20},
+      {{"A/Low.cpp", "Low"}, kMaxFunctionLines - 20},
+  };
+  EXPECT_EQ(AllowedLines(listed, "A/Grow.cpp", "Grow"), kMaxFunctionLines + 20);
+  EXPECT_EQ(AllowedLines(listed, "A/Low.cpp", "Low"), kMaxFunctionLines);
+  EXPECT_EQ(AllowedLines(listed, "A/Grow.cpp", "Low"), kMaxFunctionLines);
+  EXPECT_EQ(AllowedLines(listed, "B/Grow.cpp", "Grow"), kMaxFunctionLines);
+  EXPECT_EQ(AllowedLines({}, "A/Grow.cpp", "Grow"), kMaxFunctionLines);
+}
+
 // A function one line over the limit is found; one at the limit is not.
 TEST(FunctionLengthTest, LimitCountsFromTheDeclarationToTheClosingBrace) {
   for (const int lines : {kMaxFunctionLines, kMaxFunctionLines + 1}) {
